The `Recordset` tests only cover sets that read every row whole when they open. Nothing exercises `SetDeferredRows`, where a set opens on its keys and fetches the other fields when a row is first needed. A mistake there would show wrong fields against a key, or lose a write, without any test noticing.

Please cover it on SQLite and PostgreSQL for reading, walking forwards and backwards and jumping. On SQLite, also cover adding, editing, cancelling and deleting, key order, and a row whose key is gone when its fields are fetched. Keep the present checks.

`Recordset` has two ways of filling its rows. By default it reads the whole result when it opens. With `SetDeferredRows` it opens on a statement that selects the first bound field alone, and a second statement brings the remaining fields when a row is first made current. Neither `People` nor `WideRows` calls `SetDeferredRows` in its constructor today, so these tests exercise only the default way.

That matters because the deferred way has more to get wrong. The fields arrive from a different statement than the one that fixed the order, so each fetched row has to be matched to its place by key. A mismatch would not raise an error. It would show one person's name beside another person's ID, which is the kind of fault that a comparison against a simpler way of reading catches well.

The block reading test already has the right shape for this. It opens `byRow` and `inBlocks` over the same 2500 rows and walks them in step, comparing names, dates, flags, numbers and nulls. A third set that defers its rows can join that walk, so it is held to the same rules for nulls and cut texts, and on both engines, because the loop over connect strings already surrounds it.

The constructors take a `bool` at present: `withBytes` for `WideRows` and `keyed` for `People`. A third way does not fit in a `bool`, and a second `bool` would permit combinations that make no sense, such as deferring rows while finding them by row identity. I therefore replace each flag with a small enum, `Reading` and `PeopleMode`. Both classes live in the anonymous namespace, so no other file can depend on the constructor signatures.

I prefer extending these two classes to writing a new subclass for deferred reading. A separate class would repeat the same bindings, and the comparison is only convincing when the columns and limits are the same. The only things that differ are the opening statement, which becomes a `SELECT ID` with the same order, and the rows statement. The rows statement names the fields in binding order and ends with `WHERE`, as `SetDeferredRows` requires.

Comparing a second pair of sets would mean repeating the whole body of assertions, so I move it into a helper, `ExpectRow`. It keeps every comparison the loop makes now, including the two that check `m_BORN` and `m_N` against the divisors 5 and 11 rather than against the other set. It also checks the ID of the set compared against, which the loop does not do. Because an `ASSERT_` macro inside a helper only leaves the helper, each call goes through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong row.

A forward walk alone is the friendliest access pattern for deferred reading, since each fetch simply continues from the previous one. I want a fresh set that jumps into the middle first and then walks back from the end. That makes a later fetch meet rows that are already filled in, and it needs the rows in the opposite order. The backward comparison has to use `inBlocks`, because `byRow` is opened as `ForwardOnly`. By then `inBlocks` has itself been checked against `byRow`.

Position 1154 is a good landing place for the jump. Positions count from zero, so it holds ID 1155, which is 3 × 5 × 7 × 11. By the insert rules its name, date, flag and number are therefore all null. Today no deferred set ever lands there. With the new lines such a set must show ID 1155 with all four fields null, so values left over from the first row would be noticed at once. For the set that joins the forward walk I also compare the IDs known from opening with those of `inBlocks`, since `LongValues` promises that the first field is known for every row.

Writing needs cover as well, because an update has to find its row by a key that came from the opening statement. The test that adds, edits and deletes runs with `keyed` true and then false. A third pass with deferred rows goes through the same steps: two new rows, the key changed from 2 to 20, a second change through the new key, and the deletion of the first row. The expected table is the same, so the assertions stay as they are. The message that printed `keyed` becomes a `SCOPED_TRACE`, which marks any failure in the pass with its mode.

Deferred reading stays tied to the named key in `People`. Row identity works through a hidden first column, whereas a deferred set opens on the first bound field alone, so I do not combine the two. `SetRowIdentity` is still called in every mode, as now, but the contract of `Recordset` gives precedence to key columns when they are named.

One case has no counterpart in the other ways of reading: a key is listed on opening, but its row is gone when the fields are fetched. The contract says that such a row then counts as deleted. The obvious test would open a set, delete a distant row through the connection, and move there. That would depend on how many surrounding rows are fetched together, which the interface leaves open, and a larger group would break the test without any fault in the program.

A view avoids this dependence. The keys come from `People`, while the rows statement reads from a view that leaves out ID 3. With five people, the opening statement gives the keys 1 to 5, so the record count is 5. Moving on from ID 2 at position 1 must lead to ID 4 at position 3, and moving back must return to ID 2. Going straight to position 2 must be allowed and must report `IsDeleted`. To make this possible, `People` takes the source of its rows as an optional argument that defaults to the table.

The same small table can pin down the order. Opened with the IDs descending, the set must show 5 with `P5`, then 4 with `P4`, down to 1 with `P1`, whatever order the second statement returns them in. I add a cancelled edit on the first row, because `CancelUpdate` has to restore the fetched name and not an empty one. After that comes a real update followed by `Requery`, which must show the new name under ID 5 again.

I state only what the interface promises. The tests do not assert how many rows a fetch brings, nor what the fields contain while a lost row is current, since neither is specified. The rest is upkeep of comments: the introduction of the file, the descriptions of both classes, and the wording that speaks of two recordsets or two passes have to match the wider cover.

@@ -2,8 +2,9 @@
  * Runs the ODBC wrapper against real engines: a temporary SQLite file in the data tests, and a
  * shared PostgreSQL server as well for the block reading test. Connection opens the database and
  * runs plain SQL, Statement sends parameters and reads single columns, and the two Recordset
- * subclasses bind columns to members that are refilled as the current row moves. The last test
- * covers the installer and the list of data sources instead. The sandbox's ini path has to be set
+ * subclasses bind columns to members that are refilled as the current row moves. Either can also
+ * open on its keys alone and read the other fields when a row is first needed. The last test covers
+ * the installer and the list of data sources instead. The sandbox's ini path has to be set
  * before the driver manager first reads its configuration, which a static initialiser takes care
  * of.
  */
@@ -32,12 +33,17 @@
 // Drivers and user data sources in temporary files, set before the driver manager reads them.
 [[maybe_unused]] const bool g_ready = (kes::test::OdbcSandboxUserIni(), true);
 
+// How People finds the rows it writes, and whether it reads them when it opens or later.
+enum class PeopleMode { Keyed, RowIdentity, Deferred };
+
 // A table with a key and one without, over a fresh SQLite file.
 class People : public Recordset {
 public:
-    // With `keyed` the ID column is named as the key of the update table; without it, rows have to
-    // be found by the row identity.
-    explicit People(Connection* c, bool keyed) : Recordset(c)
+    // Keyed and Deferred name the ID column as the key of the update table; with RowIdentity, rows
+    // have to be found by the row identity. Deferred opens on the IDs alone and reads the fields
+    // from `rowsSource`, which is the table or a view of it.
+    People(Connection* c, PeopleMode mode, const QString& rowsSource = QStringLiteral("People"))
+        : Recordset(c), m_mode(mode)
     {
         BindLong(QStringLiteral("ID"), &m_ID);
         // The limit of 8 is shorter than the names the test writes, so a name read back is visibly
@@ -45,13 +51,16 @@
         BindText(QStringLiteral("NAME"), &m_NAME, 8);
         BindTimestamp(QStringLiteral("BORN"), &m_BORN);
         BindLongBinary(QStringLiteral("DATA"), &m_DATA);
-        if (keyed)
+        if (mode != PeopleMode::RowIdentity)
             SetUpdateTable(QStringLiteral("People"), {QStringLiteral("ID")});
         else
             SetUpdateTable(QStringLiteral("People"));
         // SQLite gives an ordinary table a hidden rowid, and last_insert_rowid() returns the one
         // made by the connection's latest insert, so a new row can be found again without a key.
         SetRowIdentity({QStringLiteral("rowid"), QStringLiteral("rowid = ?"), QString(), QStringLiteral("SELECT last_insert_rowid()")});
+        // The fields stand in binding order, and the recordset appends the condition on the ID.
+        if (mode == PeopleMode::Deferred)
+            SetDeferredRows(QStringLiteral("SELECT ID, NAME, BORN, DATA FROM %1 WHERE").arg(rowsSource));
     }
     std::int32_t m_ID = 0;
     QString m_NAME;
@@ -59,22 +68,33 @@
     QByteArray m_DATA;
 
 protected:
-    QString GetDefaultSQL() const override { return QStringLiteral("People"); }
+    QString GetDefaultSQL() const override
+    {
+        return m_mode == PeopleMode::Deferred ? QStringLiteral("SELECT ID FROM People ORDER BY ID") : QStringLiteral("People");
+    }
+
+private:
+    PeopleMode m_mode;
 };
 
-// The same columns of Wide, bound with bytes of any length (read row by row) or without
-// (read many rows per fetch).
+// The ways WideRows reads its result.
+enum class Reading { ByRow, InBlocks, Deferred };
+
+// The same columns of Wide, bound with bytes of any length (read row by row), without (read many
+// rows per fetch), or without and opened on the IDs alone (fields read when first needed).
 class WideRows : public Recordset {
 public:
-    WideRows(Connection* c, bool withBytes) : Recordset(c)
+    WideRows(Connection* c, Reading reading) : Recordset(c), m_reading(reading)
     {
         BindLong(QStringLiteral("ID"), &m_ID);
         BindText(QStringLiteral("NAME"), &m_NAME, 5);
         BindTimestamp(QStringLiteral("BORN"), &m_BORN);
         BindBool(QStringLiteral("FLAG"), &m_FLAG);
         BindLong(QStringLiteral("N"), &m_N);
-        if (withBytes)
+        if (reading == Reading::ByRow)
             BindLongBinary(QStringLiteral("NOTE"), &m_NOTE);
+        if (reading == Reading::Deferred)
+            SetDeferredRows(QStringLiteral("SELECT ID, NAME, BORN, FLAG, N FROM Wide WHERE"));
     }
     std::int32_t m_ID = 0;
     QString m_NAME;
@@ -83,15 +103,43 @@
     std::int32_t m_N = 0;
     QByteArray m_NOTE;
 
+    // The ID of every row of the result, known without moving to the rows.
+    std::vector<std::int32_t> Ids() const { return LongValues(&m_ID); }
+
 protected:
-    // The order is fixed because the test walks two recordsets side by side and expects row n to
-    // hold ID n.
-    QString GetDefaultSQL() const override { return QStringLiteral("SELECT * FROM Wide ORDER BY ID"); }
+    // The order is fixed because the test walks several recordsets side by side and expects row n
+    // to hold ID n.
+    QString GetDefaultSQL() const override
+    {
+        return m_reading == Reading::Deferred ? QStringLiteral("SELECT ID FROM Wide ORDER BY ID")
+                                              : QStringLiteral("SELECT * FROM Wide ORDER BY ID");
+    }
+
+private:
+    Reading m_reading;
 };
 
+// Checks that both recordsets stand on the row with this ID and show the same fields.
+void ExpectRow(const WideRows& actual, const WideRows& expected, int id)
+{
+    ASSERT_EQ(actual.m_ID, id);
+    ASSERT_EQ(expected.m_ID, id);
+    ASSERT_EQ(actual.m_NAME, expected.m_NAME) << id;
+    ASSERT_EQ(actual.IsFieldNull(&actual.m_NAME), expected.IsFieldNull(&expected.m_NAME)) << id;
+    ASSERT_EQ(actual.m_BORN, expected.m_BORN) << id;
+    // Nulls of BORN and N are checked against the rule that wrote them, not only against the other
+    // recordset, so a mistake shared by both ways of reading would still show.
+    ASSERT_EQ(actual.IsFieldNull(&actual.m_BORN), id % 5 == 0) << id;
+    ASSERT_EQ(actual.m_FLAG, expected.m_FLAG) << id;
+    ASSERT_EQ(actual.IsFieldNull(&actual.m_FLAG), expected.IsFieldNull(&expected.m_FLAG)) << id;
+    ASSERT_EQ(actual.m_N, expected.m_N) << id;
+    ASSERT_EQ(actual.IsFieldNull(&actual.m_N), id % 11 == 0) << id;
+}
+
 }  // namespace
 
-// Reading many rows per fetch gives what reading row by row gives: nulls, texts cut to their
+// Reading many rows per fetch, or fields only when a row is first needed, gives what reading row
+// by row gives: nulls, texts cut to their
 // limit (also inside multi-byte characters), dates, yes/no values and numbers, over results of
 // several blocks, on both engines.
 TEST(Odbc, RowsReadInBlocksEqualRowsReadOneByOne)
@@ -142,26 +190,36 @@
         ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, c.Handle(), SQL_COMMIT)));
         ASSERT_TRUE(c.SetAttribute(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON));
 
-        WideRows byRow(&c, true), inBlocks(&c, false);
+        WideRows byRow(&c, Reading::ByRow), inBlocks(&c, Reading::InBlocks), deferred(&c, Reading::Deferred);
         byRow.Open(OpenType::ForwardOnly);
         inBlocks.Open(OpenType::Snapshot);
+        deferred.Open(OpenType::Snapshot);
         ASSERT_EQ(inBlocks.GetRecordCount(), rows);
         ASSERT_EQ(byRow.GetRecordCount(), rows);
-        // Both recordsets must advance together, as each comparison assumes they stand on the same
+        ASSERT_EQ(deferred.GetRecordCount(), rows);
+        ASSERT_EQ(deferred.Ids(), inBlocks.Ids());
+        // The recordsets must advance together, as each comparison assumes they stand on the same
         // ID.
-        for (int id = 1; id <= rows; ++id, byRow.MoveNext(), inBlocks.MoveNext()) {
-            ASSERT_EQ(inBlocks.m_ID, id);
-            ASSERT_EQ(inBlocks.m_NAME, byRow.m_NAME) << id;
-            ASSERT_EQ(inBlocks.IsFieldNull(&inBlocks.m_NAME), byRow.IsFieldNull(&byRow.m_NAME)) << id;
-            ASSERT_EQ(inBlocks.m_BORN, byRow.m_BORN) << id;
-            // Nulls of BORN and N are checked against the rule that wrote them, not only against
-            // the other recordset, so a mistake shared by both ways of reading would still show.
-            ASSERT_EQ(inBlocks.IsFieldNull(&inBlocks.m_BORN), id % 5 == 0) << id;
-            ASSERT_EQ(inBlocks.m_FLAG, byRow.m_FLAG) << id;
-            ASSERT_EQ(inBlocks.IsFieldNull(&inBlocks.m_FLAG), byRow.IsFieldNull(&byRow.m_FLAG)) << id;
-            ASSERT_EQ(inBlocks.m_N, byRow.m_N) << id;
-            ASSERT_EQ(inBlocks.IsFieldNull(&inBlocks.m_N), id % 11 == 0) << id;
+        for (int id = 1; id <= rows; ++id, byRow.MoveNext(), inBlocks.MoveNext(), deferred.MoveNext()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(inBlocks, byRow, id));
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(deferred, byRow, id));
         }
+        EXPECT_TRUE(deferred.IsEOF());
+
+        // A new set needs its rows in another order: first one in the middle, with ID 1155 and all
+        // four nulls, then every row from the last back to the first.
+        WideRows jumping(&c, Reading::Deferred);
+        jumping.Open(OpenType::Snapshot);
+        jumping.SetAbsolutePosition(1154);
+        EXPECT_EQ(jumping.m_ID, 1155);
+        EXPECT_TRUE(jumping.IsFieldNull(&jumping.m_NAME) && jumping.IsFieldNull(&jumping.m_BORN)
+                    && jumping.IsFieldNull(&jumping.m_FLAG) && jumping.IsFieldNull(&jumping.m_N));
+        jumping.MoveLast();
+        inBlocks.MoveLast();
+        for (int id = rows; id >= 1; --id, jumping.MovePrev(), inBlocks.MovePrev())
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(jumping, inBlocks, id));
+        EXPECT_TRUE(jumping.IsBOF());
+
         // Positions count from zero, so 3 is the row with ID 4. Its name is cut after five
         // characters, and its flag is true because 4 is even and not divisible by 3.
         inBlocks.SetAbsolutePosition(3);
@@ -231,17 +289,18 @@
     EXPECT_TRUE(c.LastError().contains(QLatin1String("Missing")));
 }
 
-// Runs the same adds, edits and delete twice, once with ID as the key and once without a key, and
-// expects the same table afterwards.
+// Runs the same adds, edits and delete three times, with ID as the key, without a key, and with ID
+// as the key of rows read when first needed, and expects the same table afterwards.
 TEST(Odbc, RecordsetWritesByKeyOrByRowIdentity)
 {
     QTemporaryDir dir;
     Connection c;
     ASSERT_TRUE(c.Open(QStringLiteral("DRIVER={SQLite3};Database=%1;").arg(dir.filePath(QStringLiteral("t.db")))));
     ASSERT_TRUE(c.Execute(QStringLiteral("CREATE TABLE People (ID INTEGER, NAME VARCHAR(20), BORN TIMESTAMP, DATA BLOB)")));
-    for (bool keyed : {true, false}) {
+    for (PeopleMode mode : {PeopleMode::Keyed, PeopleMode::RowIdentity, PeopleMode::Deferred}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
         ASSERT_TRUE(c.Execute(QStringLiteral("DELETE FROM People")));
-        People p(&c, keyed);
+        People p(&c, mode);
         p.Open();
         EXPECT_TRUE(p.IsBOF() && p.IsEOF());
         for (int id : {1, 2}) {
@@ -277,13 +336,63 @@
 
         // A second recordset shows what was really stored, independent of the members and rows
         // held by the first.
-        People check(&c, keyed);
+        People check(&c, mode);
         check.Open();
-        ASSERT_EQ(check.GetRecordCount(), 1) << keyed;
+        ASSERT_EQ(check.GetRecordCount(), 1);
         EXPECT_EQ(check.m_ID, 20);
         EXPECT_EQ(check.m_BORN, (Timestamp{2001, 2, 3, 4, 5, 6, 0}));
         EXPECT_EQ(check.m_DATA, QByteArray("\0\1", 2));
     }
+}
+
+// Rows read when first needed stand in the order of the keys read on opening, and a row whose key
+// is gone by then counts as deleted.
+TEST(Odbc, DeferredRowsFollowTheirKeys)
+{
+    QTemporaryDir dir;
+    Connection c;
+    ASSERT_TRUE(c.Open(QStringLiteral("DRIVER={SQLite3};Database=%1;").arg(dir.filePath(QStringLiteral("t.db")))));
+    ASSERT_TRUE(c.Execute(QStringLiteral("CREATE TABLE People (ID INTEGER, NAME VARCHAR(20), BORN TIMESTAMP, DATA BLOB)")));
+    for (int id = 1; id <= 5; ++id)
+        ASSERT_TRUE(c.Execute(QStringLiteral("INSERT INTO People (ID, NAME) VALUES (%1, 'P%1')").arg(id)));
+
+    People down(&c, PeopleMode::Deferred);
+    down.Open(OpenType::Snapshot, QStringLiteral("SELECT ID FROM People ORDER BY ID DESC"));
+    ASSERT_EQ(down.GetRecordCount(), 5);
+    for (int id = 5; id >= 1; --id, down.MoveNext()) {
+        ASSERT_EQ(down.m_ID, id);
+        EXPECT_EQ(down.m_NAME, QStringLiteral("P%1").arg(id));
+    }
+    EXPECT_TRUE(down.IsEOF());
+    // A cancelled edit brings back the name that was read; a finished one is found again.
+    down.MoveFirst();
+    down.Edit();
+    down.m_NAME = QStringLiteral("other");
+    down.CancelUpdate();
+    EXPECT_EQ(down.m_NAME, QStringLiteral("P5"));
+    down.Edit();
+    down.m_NAME = QStringLiteral("Q5");
+    EXPECT_TRUE(down.Update());
+    down.Requery();
+    EXPECT_EQ(down.m_ID, 5);
+    EXPECT_EQ(down.m_NAME, QStringLiteral("Q5"));
+
+    // The keys come from the table and the rows from a view without ID 3, as if that row had been
+    // deleted in between. This holds however many rows are read together.
+    ASSERT_TRUE(c.Execute(QStringLiteral("CREATE VIEW Remaining AS SELECT * FROM People WHERE ID <> 3")));
+    People gap(&c, PeopleMode::Deferred, QStringLiteral("Remaining"));
+    gap.Open();
+    ASSERT_EQ(gap.GetRecordCount(), 5);
+    gap.MoveNext();
+    EXPECT_EQ(gap.m_ID, 2);
+    gap.MoveNext();
+    EXPECT_EQ(gap.m_ID, 4);
+    EXPECT_EQ(gap.m_NAME, QStringLiteral("P4"));
+    EXPECT_EQ(gap.GetAbsolutePosition(), 3);
+    gap.MovePrev();
+    EXPECT_EQ(gap.m_ID, 2);
+    gap.SetAbsolutePosition(2);
+    EXPECT_TRUE(gap.IsDeleted());
 }
 
 TEST(Odbc, UserDataSourcesAreWrittenForTheirOwnerOnly)
